Merging the player's saved triggers does more work than its comment promises. When a name is declared several times and also saved several times, every saved entry rewrites every declaration of that name, although the last saved entry decides the result. Reading and setting a trigger also build avoidable temporary strings, and the marks "sys_" and "gal_" are spelled out separately for persistent names and for the saved file. Merging should take work in proportion to the two lists, reading a trigger should build only the returned value, and the marks should be defined once. Results, order and file contents must stay the same.

The comment in MergeSavedTriggers says that a long file costs no more than reading it, and that holds only while names are distinct. The function maps each name to all the positions where it stands in triggers, then walks saved and assigns the current entry to each of those positions. If a name is declared n times and saved m times, that makes n times m string assignments, and all but the last n of them are overwritten. Repeats on both sides are plausible, because saving writes each entry that holds a mark, including repeated ones, so a list that declares a name several times leads to a file that repeats it as often.

An example shows the waste. Let triggers be {"sys_1=0", "sys_1=0", "gal_a=no"} and saved be {"sys_1=1", "sys_1=2", "sys_9=5", "sys_9=6"}. Today "sys_1=1" is written to positions 0 and 1, then "sys_1=2" is written to both again, then "sys_9=5" is appended and finally overwritten by "sys_9=6". That is six string writes for the result {"sys_1=2", "sys_1=2", "gal_a=no", "sys_9=6"}.

The rule behind that result is simple: the last non-empty saved entry of a name wins wherever the name is declared, and an undeclared name is appended at the point where the file first mentions it. I can therefore find the winners before I write anything. One pass over saved records the latest entry for each name, one pass over triggers replaces the declared ones, and a second pass over saved appends the names that have no place yet. For the example this gives the same four entries with three writes: two for "sys_1=2" and one for "sys_9=6".

The order of appended entries needs care. Appending while iterating over the map would be shorter, but the order of an unordered_map is unspecified, and the list order is observable because EncodeTriggerFile writes the entries in that order. Walking saved again keeps the order of first mention, and a placed flag beside each winner stops the second "sys_9" line from being appended again. The same flag is set when a declaration takes the value, so the last pass handles declared and already appended names alike.

Names become string_view keys, which removes the string that nameOf allocates for every entry of both lists. This is safe only if the viewed text stays put. Views into triggers would not be: assigning to an entry changes its buffer, and push_back can move short strings that are stored inside the string object. That is why I index saved and not triggers. saved is a const reference that the function never writes to, so its views and the pointers to its entries hold until the function returns. I state this in a comment, because indexing the other list looks equally natural and would be wrong.

Empty entries keep their present treatment. An empty saved entry is skipped in both passes over saved. An empty string in triggers has the empty name, so a saved "=x" still replaces it, just as it does through the position map now. A saved entry without "=" counts as being all name, because find returns npos and substr then takes the whole text; TriggerName has the same expression, so such an entry still replaces a declaration of that name.

GetTrigger and SetTrigger have a smaller form of the same problem. Both concatenate the name and "=" into a prefix on each call to compare it with the entries. The comparison works without that string: the entry must be longer than the name, must have "=" at index name.size(), and must start with the name. With name "sys_1", the entry "sys_10=1" fails because index 5 holds "0", the entry "sys_1" fails the length check, and "sys_1=" matches and yields an empty value. The present prefix test gives the same answers, so GetTrigger returns substr from name.size() + 1 and builds nothing else.

It is tempting to write that comparison as TriggerName(entry) == name and have a single helper, but the two differ when the requested name itself contains "=". For the entry "a=b=c" and the name "a=b", the prefix today is "a=b=" and GetTrigger returns "c". TriggerName cuts at the first "=" and gives "a", so the shorter comparison would find nothing. The merge needs the first-"=" rule and the lookup needs the begins-with rule, so I keep two small helpers whose comments say which rule each one follows.

SetTrigger needs the complete new entry in any case, so I build it once before the loop and assign it to every match, where today each match concatenates again. The name I compare against is a view into that new string and not the parameter. The parameter is a string_view that could refer to an entry of the same list, and once that entry is replaced the view would no longer be reliable for the entries after it. The present prefix copy protects against this, and the new form keeps that protection.

The marks "sys_" and "gal_" appear in IsPersistentTriggerName and again in EncodeTriggerFile. The two tests differ on purpose: the first asks whether the text begins with a mark, the second whether it contains one, so "legal_x=2" is saved although its name does not count as persistent. I must not unify the tests themselves. One array of marks with a loop for each question keeps the distinction and leaves a single place that lists the marks.

No signature changes, so callers such as the menus and the card game compile as before and get the same values. The bytes of the player's file also stay the same, since EncodeTriggerFile selects the same entries and appends the same text. The vector include goes because the position lists were its direct use here, and I include string and string_view directly since the helpers rely on them.

Tests should pin the results that this restructuring could disturb. The merge example above covers repeated declarations, repeated saved entries and the value of an appended name, and two undeclared names saved in an interleaved order would fix the order of first mention. For lookups I would check "sys_1" against "sys_10=1", the "a=b" case, and SetTrigger on a list that declares a name twice. An encoding check that "legal_x=2" is kept and "chapter=3" is left out guards the two different uses of the marks.

@@ -1,7 +1,8 @@
 #include "script/triggers.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "archive/pak_entry.h"
 #include "archive/pak_format.h"
@@ -12,6 +13,32 @@
 
 namespace orvane {
 namespace {
+
+// A persistent name begins with one of these; the player's file keeps what holds one anywhere.
+constexpr std::string_view kPersistentMarks[] = {"sys_", "gal_"};
+
+bool HoldsPersistentMark(std::string_view entry) {
+    for (std::string_view mark : kPersistentMarks) {
+        if (Contains(entry, mark)) return true;
+    }
+    return false;
+}
+
+// The text before the first "=", or the whole entry when there is none. Points into `entry`.
+std::string_view TriggerName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether `entry` begins NAME=. Unlike TriggerName, this allows a `name` that holds a "=".
+bool BeginsWithName(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && StartsWith(entry, name);
+}
+
+// The saved entry that decides a name, and whether the trigger list has it already.
+struct SavedTrigger {
+    const std::string* entry = nullptr;
+    bool placed = false;
+};
 
 std::optional<std::filesystem::path> PlayerTriggerFile(const std::filesystem::path& gameDir,
                                                        const std::filesystem::path& playerDir) {
@@ -24,7 +51,10 @@
 }  // namespace
 
 bool IsPersistentTriggerName(std::string_view entry) {
-    return StartsWith(entry, "sys_") || StartsWith(entry, "gal_");
+    for (std::string_view mark : kPersistentMarks) {
+        if (StartsWith(entry, mark)) return true;
+    }
+    return false;
 }
 
 void LoadTriggers(const std::filesystem::path& gameDir, const std::filesystem::path& playerDir,
@@ -49,26 +79,33 @@
 }
 
 void MergeSavedTriggers(StringList& triggers, const StringList& saved) {
-    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-    // Where each name stands, so that a long file costs no more than reading it.
-    std::unordered_map<std::string, std::vector<size_t>> places;
-    for (size_t i = 0; i < triggers.size(); ++i) places[nameOf(triggers[i])].push_back(i);
+    // The last saved entry of a name wins. It is found before anything is written, so that a
+    // long file costs no more than reading it, even when names repeat. The keys point into
+    // `saved`, which stays as it is; the strings of `triggers` are replaced and may move.
+    std::unordered_map<std::string_view, SavedTrigger> latest;
+    for (const std::string& entry : saved) {
+        if (!entry.empty()) latest[TriggerName(entry)].entry = &entry;
+    }
+    for (std::string& entry : triggers) {
+        const auto found = latest.find(TriggerName(entry));
+        if (found == latest.end()) continue;
+        entry = *found->second.entry;
+        found->second.placed = true;
+    }
+    // Undeclared names are appended in the order in which the file first mentions them.
     for (const std::string& entry : saved) {
         if (entry.empty()) continue;
-        std::vector<size_t>& at = places[nameOf(entry)];
-        if (at.empty()) {
-            at.push_back(triggers.size());
-            triggers.push_back(entry);
-        } else {
-            for (size_t i : at) triggers[i] = entry;
-        }
+        SavedTrigger& last = latest[TriggerName(entry)];
+        if (last.placed) continue;
+        triggers.push_back(*last.entry);
+        last.placed = true;
     }
 }
 
 std::string EncodeTriggerFile(const StringList& triggers) {
     std::string plain;
     for (const std::string& entry : triggers) {
-        if (Contains(entry, "sys_") || Contains(entry, "gal_")) {
+        if (HoldsPersistentMark(entry)) {
             plain += entry;
             plain += "\r\n";
         }
@@ -99,17 +136,19 @@
 }
 
 std::string GetTrigger(const StringList& triggers, std::string_view name) {
-    const std::string prefix = std::string(name) + "=";
     for (const std::string& entry : triggers) {
-        if (StartsWith(entry, prefix)) return entry.substr(prefix.size());
+        if (BeginsWithName(entry, name)) return entry.substr(name.size() + 1);
     }
     return {};
 }
 
 void SetTrigger(StringList& triggers, std::string_view name, std::string_view value) {
-    const std::string prefix = std::string(name) + "=";
+    // Built once for every match. The name is compared in this copy, as `name` itself may point
+    // into an entry that is replaced.
+    const std::string assigned = std::string(name) + "=" + std::string(value);
+    const std::string_view assignedName = std::string_view(assigned).substr(0, name.size());
     for (std::string& entry : triggers) {
-        if (StartsWith(entry, prefix)) entry = prefix + std::string(value);
+        if (BeginsWithName(entry, assignedName)) entry = assigned;
     }
 }
 
